Tag lookup refuses any TIFF in the BigTIFF layout, so a BYTE, SHORT or LONG tag in the first directory of such a file can be neither read nor overwritten. A caller cannot tell this from a missing tag. The EPS reader, for one, falls back to 1 bit per sample for a BigTIFF preview that states 8. Please make reading and overwriting these tags work on BigTIFF data in both byte orders, under the same bounds checks. Results for classic TIFF files must stay exactly as they are.

`FindTag` accepts exactly one layout today. After working out the byte order it reads a 16-bit version word and returns `std::nullopt` unless that word is 42. BigTIFF uses the same two byte order marks but writes 43 there, so the lookup stops before it reaches the directory. `writetagstream` then returns false, and `readtagstream` presumably passes the empty result on, which is the same answer a caller gets for an absent tag.

That ambiguity matters because callers treat an empty result as "use the default". The EPS reader asks for the bits per sample and applies `value_or(1)`, so a BigTIFF preview with 8-bit samples is taken as bilevel. One bit is the proper default when the tag is absent, but here the tag is present and the lookup has merely declined to look for it.

The two layouts share their structure and differ in widths. After the version word, BigTIFF has a 16-bit offset size that is always 8, a 16-bit zero, and a 64-bit directory offset. The directory starts with a 64-bit entry count instead of a 16-bit one. Each entry is 20 bytes instead of 12, because the value count and the field after it are 8 bytes each. The ids, the types and the way values are stored are the same.

Because of that, I prefer to teach the existing walk about widths rather than write a second function for BigTIFF. A separate walk would repeat the type check, the inline-or-offset decision and the bounds check, and the two copies could drift apart. One lambda, `word`, that reads 8 or 4 bytes depending on the layout covers the directory offset, the value count and the value offset. The size of the last field, `field`, is 8 or 4 and drives both the skip over other entries and the inline decision. The number of entries needs its own choice, since the classic form is 16 bits wide.

`ByteReader` offers `u64le` but no big-endian counterpart, and I want to keep this change out of that class. Two calls of the existing `u32` lambda are enough: in an "MM" file the first half is the high one, and in an "II" file it is the low one. A directory offset of 16 is stored as the halves 0 and 16 in big-endian order and as 16 and 0 in little-endian order, and both combine to 16. If the data ends in the middle, the reader is left failed, just as with the narrower reads.

Take a little-endian BigTIFF whose directory is at 16 and whose first entry is tag 258, type SHORT, count 3, with the values 8, 8, 8. The present code reads 43, compares it with 42 and returns nothing, so the EPS reader ends up with 1. With the new code the entry count occupies bytes 16 to 23, the entry starts at 24 and its last field starts at 36. Three SHORTs take 6 bytes, which fit in the 8-byte field, so the place has offset 36 and the first value is 8. In a classic file the same 6 bytes exceed 4 and are still looked up through the stored offset.

The wider count needs care with arithmetic. The product of `size` and a 32-bit count always fits in 64 bits, but a 64-bit count can wrap: 0x8000000000000001 SHORTs would come out as 2 bytes. I therefore compare the count with `tiff.size() / size` before multiplying. This cannot alter a classic result, because values that need more bytes than the whole span already fail the present end check. After that, `bytes` is at most `tiff.size()`, so the offset can be compared with `tiff.size() - bytes` without any wrap.

Conversions to `std::size_t` follow the same principle. The directory offset is compared with the span size before it goes to `seek`, and the count and value offset are narrowed only once they are known to fit. `TagPlace::count` becomes `std::size_t`, and the loop in `writetagstream` has to count in that type too, because a 32-bit index might never reach a larger count. A very large entry count needs no limit of its own, since the loop condition already stops when `in.ok()` is false.

I leave the set of value types alone. BigTIFF also defines 8-byte integers, but the functions return and accept a `std::uint32_t` and are described as serving BYTE, SHORT and LONG. A type without a known size keeps giving an empty result. A version 43 header whose offset size is not 8, or whose reserved word is not 0, is refused as malformed.

Tests should build small BigTIFF buffers in both byte orders and read a SHORT tag with three inline values and one with five values, whose 10 bytes must sit at an offset. Overwriting each and checking all its values covers the write loop, and 70000 written to a SHORT should still be refused. A count that would wrap, an offset size of 4 and a truncated directory should each give an empty result. The existing classic checks, including the one for three bits-per-sample values stored apart from the entry, guard the other layout.

@@ -1,7 +1,7 @@
 /*
- * Finds a BYTE, SHORT or LONG tag in the first directory of a TIFF held in memory, and reads its
- * first value or overwrites all of its values in place. This keeps the file's own byte order, and
- * each value's position is checked to lie inside the span before use.
+ * Finds a BYTE, SHORT or LONG tag in the first directory of a TIFF or BigTIFF held in memory, and
+ * reads its first value or overwrites all of its values in place. This keeps the file's own byte
+ * order, and each value's position is checked to lie inside the span before use.
  */
 #include "imaging/codec/tiff_tags.h"
 
@@ -12,11 +12,14 @@
 
 constexpr std::uint16_t kByte = 1, kShort = 3, kLong = 4;
 
+// The version word that follows the byte order mark. It tells the two layouts apart.
+constexpr std::uint16_t kClassicVersion = 42, kBigTiffVersion = 43;
+
 // Where a tag's values sit and how they are stored.
 struct TagPlace {
   bool bigEndian = false;
   std::uint16_t type = 0;
-  std::uint32_t count = 0;
+  std::size_t count = 0;
   std::size_t offset = 0;  // of the first value
 };
 
@@ -38,29 +41,41 @@
   const bool big = order == 0x4D4D;
   auto u16 = [&] { return big ? in.u16be() : in.u16le(); };
   auto u32 = [&] { return big ? in.u32be() : in.u32le(); };
-  if (u16() != 42) return std::nullopt;
-  const std::uint32_t directory = u32();
-  if (!in.seek(directory)) return std::nullopt;
-  const std::uint16_t entries = u16();
-  // Each entry is 12 bytes: the id, the type, the count, then 4 bytes that hold either the values
-  // or their offset. Non-matching entries skip those last 4 bytes.
-  for (std::uint16_t i = 0; i < entries && in.ok(); ++i) {
-    const std::size_t entry = in.position();
+  auto u64 = [&]() -> std::uint64_t {
+    const std::uint64_t first = u32();
+    const std::uint64_t second = u32();
+    return big ? (first << 32) | second : (second << 32) | first;
+  };
+  const std::uint16_t version = u16();
+  if (version != kClassicVersion && version != kBigTiffVersion) return std::nullopt;
+  const bool bigTiff = version == kBigTiffVersion;
+  // BigTIFF states its offset size, always 8, and a reserved zero before the directory offset.
+  if (bigTiff && (u16() != 8 || u16() != 0)) return std::nullopt;
+  // Offsets and value counts are 8 bytes wide in BigTIFF and 4 in a classic file.
+  auto word = [&]() -> std::uint64_t { return bigTiff ? u64() : u32(); };
+  const std::size_t field = bigTiff ? 8 : 4;
+  const std::uint64_t directory = word();
+  if (directory > tiff.size()) return std::nullopt;
+  if (!in.seek(static_cast<std::size_t>(directory))) return std::nullopt;
+  const std::uint64_t entries = bigTiff ? u64() : u16();
+  // Each entry is 12 bytes, or 20 in BigTIFF: the id, the type, the count, then a field of 4 or 8
+  // bytes that holds either the values or their offset. Non-matching entries skip that field.
+  for (std::uint64_t i = 0; i < entries && in.ok(); ++i) {
     const std::uint16_t id = u16();
     const std::uint16_t type = u16();
-    const std::uint32_t count = u32();
+    const std::uint64_t count = word();
     if (id != tag) {
-      in.skip(4);
+      in.skip(field);
       continue;
     }
     const std::size_t size = TypeSize(type);
-    if (size == 0 || count == 0) return std::nullopt;
-    TagPlace place{big, type, count, entry + 8};
-    // Values that fit in 4 bytes sit inline at entry + 8. Larger ones are stored at the offset
-    // held there.
-    if (std::uint64_t{size} * count > 4) place.offset = u32();
-    if (!in.ok() || place.offset + std::uint64_t{size} * count > tiff.size()) return std::nullopt;
-    return place;
+    // Dividing here keeps the product below from wrapping for a 64-bit count.
+    if (size == 0 || count == 0 || count > tiff.size() / size) return std::nullopt;
+    const std::uint64_t bytes = size * count;
+    // Values that fit in the field sit inline. Larger ones are stored at the offset held there.
+    const std::uint64_t offset = bytes > field ? word() : in.position();
+    if (!in.ok() || offset > tiff.size() - bytes) return std::nullopt;
+    return TagPlace{big, type, static_cast<std::size_t>(count), static_cast<std::size_t>(offset)};
   }
   return std::nullopt;
 }
@@ -88,7 +103,7 @@
   // written.
   if (size < 4 && value >> (8 * size) != 0) return false;
   // Every one of the `count` values is set, written byte by byte in the file's order.
-  for (std::uint32_t i = 0; i < place->count; ++i) {
+  for (std::size_t i = 0; i < place->count; ++i) {
     std::uint8_t* at = tiff.data() + place->offset + i * size;
     for (std::size_t b = 0; b < size; ++b) {
       const std::size_t shift = 8 * (place->bigEndian ? size - 1 - b : b);
